When a preparation step fails in the link-window tests, the test carries on with a half-prepared scenario. If the edit box does not open while a cell is being typed into, the test keeps pressing buttons on a table that never received the text, and a missing edit box crashes it. The hand-made-deck test leaves `Global::TempDir` pointing at its deleted folder, and a failed check there also leaves the log folder set. Typing into a cell, creating the test's folder and making the copied document writable should each stop the test on failure, and both folder settings should always be reset when that test ends.

`Type` is a free function that uses `QVERIFY` on the edit box. That macro records the failure and then executes a plain `return`, so it leaves `Type` and not the test slot that called it. The slot continues with its next statement as if the text had been typed. The macro also evaluates `box->isVisible()` without checking what `findChild` returned, so a missing "txtEdit" child is a null dereference and not a reported failure.

Take the call that types "9" into row 1, column 2. If the edit box stays hidden, the present code records a failure inside `Type`, and the slot then checks `window->Saved()`, finds the table still saved and stops there with a second failure. Any later failure is only a consequence of the first one. With a `bool` result wrapped in `QVERIFY` at the call, the same situation gives false, and the slot returns before it scripts an answer.

The call that types "51" into row 2, column 51 is more misleading. That text is what should take the storey over its limit, and the very next statement presses "Save". If the text never arrives, the table is probably a legal one and the save goes through, so the later checks fail with a picture of the refusal being broken although only the typing was. Stopping at the typing call names the real cause.

There is a second gap in `Type`: nothing confirms that Enter stored the text. I compare `TextMatrix(row, col)` with `text` after the key click and return that result. Both callers pass plain whole numbers. The first expects an unsaved table immediately after typing, so the text has to be stored by the Enter key itself and not at some later moment. Enter may move the current cell, but the comparison uses the row and column that were passed in, so such a move does not matter.

An alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement per call, which is easy to forget, and the null box would still need its own check. A result marked `[[nodiscard]]` makes a compiler warn when a caller ignores it, and the failure is reported at the line of the test that typed.

The deck test has the related problem with program-wide settings. It assigns `Global::TempDir` and never restores it, so the setting names a deleted folder even after a passing run. It calls `ErrLog::SetLogFolder("")` only as its last statement, so any check that fails earlier skips it. Qt Test runs the functions in the order given on the command line, so another test can follow this one in the same process and inherit both values.

A small class that owns the `QTemporaryDir` solves this for every way out of the slot. Its constructor remembers the former `Global::TempDir` and points both settings at the new folder; its destructor sets the log folder to "" and assigns the remembered value. If the former value is an empty string, for example, the present lines leave the path of the removed folder behind, while the new ones leave the empty string. The log folder goes to "" because that is what the test already resets it to, and `SetLogFolder` is the only access to it that I rely on.

A `cleanup()` slot would also run after a failed check, but it would run after every test in the class, and only once the local `QTemporaryDir` is already gone. For a moment the settings would then name a missing folder. With the class, the destructor body runs before its `QTemporaryDir` member is destroyed, so the settings are reset first. The object is declared before the `ShellFixture`, so the main window is destroyed while the folder still exists. The one difference is that the log folder now stays set during that teardown, which is harmless because the folder is still there.

Two more preparation steps in the deck test ignore their outcome. `QTemporaryDir` can fail to create a folder, so I check `isValid()` before the main window is built. The result of `setPermissions` on the copied document is discarded too, although a read-only copy would later fail at saving and look like a defect of SAVE. Putting it in `QVERIFY` reports it where it happens. The file is a fresh copy made by the test itself, so granting its owner read and write access should succeed.

No expectation about the tables changes: the same cells are typed, the same buttons are pressed and the comparisons of storeys and group links stay as they are. The existing tests exercise the new code on its successful path, since both typing tests need a true result and the deck test needs a usable folder. I do not add a test that provokes a hidden edit box, because it would test the helper and not the link windows.

@@ -71,15 +71,43 @@
 }
 
 // Types `text` into cell (row, col) through the table's edit box and stores
-// it with Enter, as a user does.
-void Type(QWidget& window, dialogs::clsTable& table, int row, int col, const char* text) {
+// it with Enter, as a user does. False when the edit box does not open or
+// the cell does not hold the text afterwards: a QVERIFY in here would leave
+// this function alone, so the test itself checks the result.
+[[nodiscard]] bool Type(QWidget& window, dialogs::clsTable& table, int row, int col,
+                        const char* text) {
     GridOf(window).SetCurrent(row, col);
     table.EditCell();
     auto* box = window.findChild<QLineEdit*>("txtEdit");
-    QVERIFY(box->isVisible());
+    if (!box || !box->isVisible()) return false;
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
-}
+    return GridOf(window).TextMatrix(row, col) == text;
+}
+
+// A folder of the test's own, the program's temporary and log folder while
+// it lives. However the test ends, the temporary folder is then the former
+// one and the log folder "" again, before the folder itself is deleted.
+class ProgramFolder {
+public:
+    ProgramFolder() : formerTempDir_(Global::TempDir) {
+        Global::TempDir = folder_.path().toStdString();
+        ErrLog::SetLogFolder(folder_.path().toStdString());
+    }
+    ~ProgramFolder() {
+        ErrLog::SetLogFolder("");
+        Global::TempDir = formerTempDir_;
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    std::string formerTempDir_;
+};
 
 // The joints of every storey link of the frame.
 std::vector<Joints> Storeys(const clsFrame& frame) {
@@ -251,7 +279,7 @@
         QPointer<frmFloors> window = new frmFloors(s.document);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Type(*window, window->TableMan(), 1, 2, "9");
+        QVERIFY(Type(*window, window->TableMan(), 1, 2, "9"));
         QVERIFY(!window->Saved());
         s.shell.prompter.answers = {Answer::Yes};
         window->close();
@@ -275,7 +303,7 @@
             joints.push_back(std::to_string(j));
         Fill(*window, 2, joints);
         Fill(*window, 1, {"7"});
-        Type(*window, window->TableMan(), 2, 51, "51");
+        QVERIFY(Type(*window, window->TableMan(), 2, 51, "51"));
         Press(*window, "Save");
         s.shell.prompter.answers = {Answer::Yes};
         window->close();
@@ -459,15 +487,16 @@
     // the document with those links written by hand, byte for byte; UNDO
     // after the table's save gives the old group links back.
     void aDocumentEditedThroughBothTablesIsTheHandMadeDeck() {
-        QTemporaryDir folder;
-        Global::TempDir = folder.path().toStdString();
-        ErrLog::SetLogFolder(folder.path().toStdString());
+        // Before the shell, so that the main window goes first.
+        ProgramFolder folder;
+        QVERIFY(folder.IsValid());
         testing::ShellFixture shell{Links()};
         shell::frmDocument& document = shell.main->Document();
         const std::string original = testing::DocumentFixture("building.d00");
-        const std::string copy = folder.filePath("building.d00").toStdString();
+        const std::string copy = folder.FilePath("building.d00").toStdString();
         QVERIFY(QFile::copy(QString::fromStdString(original), QString::fromStdString(copy)));
-        QFile(QString::fromStdString(copy)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile(QString::fromStdString(copy))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         document.NewDocument(1);
         shell.prompter.fileNames = {copy};
         document.Command("OPEN");
@@ -517,7 +546,6 @@
         document.Command("UNDO");
         QCOMPARE(Groups(*document.Frame), (std::vector<Link>{{1, 16, {5, 6}}}));
         QCOMPARE(Storeys(*document.Frame), (std::vector<Joints>{{1, 4}, {3, 6}, {2, 5}}));
-        ErrLog::SetLogFolder("");
     }
 };
 
